The self-play program promises to fail on a missing answer, but an engine that keeps running and never answers makes it wait forever, so an unattended check hangs. Add an optional last command-line argument, a positive number of milliseconds that limits each wait for an engine's output. When a uciok or bestmove is overdue, name the engine, what it owed and its last line, print any moves so far, end both engines and exit with 5. An engine that has not ended in time after quit is ended and counts as a fault. Reject a value that is not positive. Without the argument, waiting stays unlimited.

The header comment says that the program fails on a missing answer, yet that holds only for an engine that goes away. waitFor gets its data from a plain ReadFile on c.out, and that call returns early only when data arrives or when the other end of the pipe is closed. An engine that is alive but stuck does neither, so ReadFile blocks and the program hangs with it. An endless loop in the search, or a ponderhit that is lost, would look exactly like this.

The same weakness applies to each wait. The program waits for uciok after starting an engine, for a bestmove after stop when the guess was wrong, for the bestmove of the move itself, and for the end of the output after quit. None of these has a time bound. The values in clock do not help, because the time is subtracted only after waitFor has returned.

I want the limit to be an option and not a new default. The clock of a side defaults to 10000 ms and can be set to anything, so a fixed limit could fail a healthy engine on a slow machine or with a long time control. An optional fourth argument, MILLISECONDS_PER_ANSWER, leaves existing command lines of up to three arguments with the unlimited wait that they have now.

Deriving the limit from the remaining clock is tempting, because an engine that uses more than its clock has lost on time anyway. However, the waits for uciok and for the end after quit have no clock. It would also turn a late but real answer into an aborted game, which changes what the program reports today. A separate number is easier to explain and covers the four waits in the same way.

For the mechanism, an anonymous pipe gives no overlapped reads, so ReadFile itself cannot take a timeout. A reader thread per engine would work, but it needs locking around pending and log. PeekNamedPipe is enough: it tells without blocking whether bytes are available. A small function, ready, checks the elapsed time, peeks, and sleeps for one millisecond when there is nothing to read. When a limit is set, ReadFile is called only after ready has returned true, so it does not block on an empty pipe.

When PeekNamedPipe fails, ready also returns true. The usual reason is that the engine has closed its end, and ReadFile then fails and waitFor returns an empty string, as it does now. That keeps one place that decides that an engine has ended. The new late flag in Child separates the two meanings of an empty result, so the exit codes 3 and 4 remain reserved for an engine that ended.

The elapsed time is tested before the peek, and it is measured from the start of waitFor, not from the last byte. This matters for an engine that keeps writing info lines but never sends bestmove. If each new line restarted the limit, such an engine would still hold the program forever. Half a line without its newline is covered as well, because pending then contains no complete line and the next call to ready runs into the limit. The subtraction of two GetTickCount values is unsigned, so it survives the wraparound of the counter.

Polling has a small cost. Sleep(1) can last longer than a millisecond, depending on the system timer, and that delay is charged to the clock of the side that moves. I therefore call ready only when c.limit is not zero. Without the fourth argument the read path is the same blocking ReadFile, and the measured times do not shift.

Giving up also has to end the engines. A stuck engine may not notice that its input was closed, so simply returning from main could leave it running and using a processor. start closes pi.hProcess at present, so there is nothing to call TerminateProcess on. I keep that handle in Child instead. giveUp checks it for null, because the second engine has not been started yet when the first one fails to send uciok.

Take the arguments 30 10000 3000 and an engine that answers uci, then writes "info depth 9" after the first go and hangs. Under the present lines waitFor logs that line, calls ReadFile again and never returns. With the limit, waitFor returns an empty string after about 3000 ms with late set, and the program prints "engine 1: no bestmove within 3000 ms, its last line: info depth 9". Then it ends both engines and returns 5. No moves line appears, because moves is still empty.

If the second engine hangs on its first search after the first one played e2e4, the report names engine 2 and a further line reads "moves: e2e4". The position can be set up again from that line. The check of late must come directly after the answer is read. Otherwise the empty best would reach the break commented as the game being over or the engine having ended, and a hang would pass for a finished game.

The wait after quit is a different case. By then the play is over, and its moves and counts are still worth having. I report the late engine, terminate it and increment faults, so the loop goes on to the other engine and the closing summary can still be printed. The search of the log for the bad words runs as before on whatever the engine wrote.

The argument itself needs one check. atol turns a word such as "abc" into 0, which would silently mean no limit, the opposite of what the user wanted. A value of zero or below therefore prints a message and returns 2 before any engine is started. A test should use small stand-in engines: one that never sends uciok, one that hangs after go, one that floods info lines, and one that ignores quit. It should expect 5 for the first three and a fault for the last, and a normal game with a generous limit should finish without a late report.

@@ -2,7 +2,12 @@
 // Windows pipes, as a Windows interface starts an engine: both sides ponder
 // (ponderhit on the expected reply, stop and a new search otherwise).
 // Fails on a missing answer, an engine that ends, or any line refusing a move.
-// Usage: winpipe_game.exe ENGINE.exe [PLIES] [MILLISECONDS_PER_SIDE]
+// Usage: winpipe_game.exe ENGINE.exe [PLIES] [MILLISECONDS_PER_SIDE] [MILLISECONDS_PER_ANSWER]
+// The last argument limits each single wait for an engine: for uciok, for a
+// bestmove, and for its end after quit. Take it longer than the longest search.
+// When a uciok or bestmove is overdue, the program names the engine and its
+// last line, ends both engines and returns 5; an overdue end after quit counts
+// as a fault. Without the argument the program waits as long as it takes.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -17,6 +22,9 @@
   HANDLE out = nullptr;  // its standard output, our end
   std::string pending;   // read but not yet taken
   std::string log;
+  HANDLE process = nullptr;  // to end an engine that no longer answers
+  DWORD limit = 0;           // milliseconds to wait for an answer, 0 for no limit
+  bool late = false;         // the limit has run out on a wait
 };
 
 bool start(const char* exe, Child& c) {
@@ -38,7 +46,7 @@
   CloseHandle(inRead);
   CloseHandle(outWrite);
   CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  c.process = pi.hProcess;
   c.in = inWrite;
   c.out = outRead;
   return true;
@@ -50,9 +58,25 @@
   WriteFile(c.in, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
 }
 
+// Waits until the engine's output has something to read or is closed (ReadFile
+// then tells which). False, with late set, once the limit has run out since t0,
+// even if the engine keeps writing other lines.
+bool ready(Child& c, DWORD t0) {
+  for (;;) {
+    if (GetTickCount() - t0 >= c.limit) {
+      c.late = true;
+      return false;
+    }
+    DWORD n = 0;
+    if (!PeekNamedPipe(c.out, nullptr, 0, nullptr, &n, nullptr) || n > 0) return true;
+    Sleep(1);
+  }
+}
+
 // The next line that starts with prefix (earlier lines are logged); "" when
-// the engine has ended.
+// the engine has ended or, with late set, when the limit has run out.
 std::string waitFor(Child& c, const std::string& prefix) {
+  const DWORD t0 = GetTickCount();
   for (;;) {
     std::size_t nl;
     while ((nl = c.pending.find('\n')) != std::string::npos) {
@@ -64,9 +88,33 @@
     }
     char buf[4096];
     DWORD n = 0;
+    if (c.limit != 0 && !ready(c, t0)) return "";
     if (!ReadFile(c.out, buf, sizeof buf, &n, nullptr) || n == 0) return "";
     c.pending.append(buf, n);
   }
+}
+
+// The last full line taken from the engine, "" before the first.
+std::string lastLine(const Child& c) {
+  if (c.log.empty()) return "";
+  const std::string text = c.log.substr(0, c.log.size() - 1);  // without the final newline
+  return text.substr(text.rfind('\n') + 1);
+}
+
+void reportLate(const Child& c, int number, const char* missing) {
+  std::printf("engine %d: no %s within %lu ms, its last line: %s\n", number, missing, c.limit,
+              lastLine(c).c_str());
+}
+
+// Reports the late engine and the moves so far, and ends both engines, since
+// one that hangs could outlive this program. Returns the exit code.
+int giveUp(Child (&side)[2], const char* missing, const std::string& moves) {
+  for (int i = 0; i < 2; ++i) {
+    if (side[i].late) reportLate(side[i], i + 1, missing);
+    if (side[i].process != nullptr) TerminateProcess(side[i].process, 1);
+  }
+  if (!moves.empty()) std::printf("moves:%s\n", moves.c_str());
+  return 5;
 }
 
 std::string word(const std::string& line, int k) {
@@ -86,11 +134,17 @@
   if (argc < 2) return 2;
   const int plies = argc > 2 ? std::atoi(argv[2]) : 30;
   long clock[2] = {argc > 3 ? std::atol(argv[3]) : 10000, argc > 3 ? std::atol(argv[3]) : 10000};
+  const long limit = argc > 4 ? std::atol(argv[4]) : 0;  // 0: no limit
+  if (argc > 4 && limit <= 0) {
+    std::printf("MILLISECONDS_PER_ANSWER must be a positive number\n");
+    return 2;
+  }
   Child side[2];
   for (Child& c : side) {
+    c.limit = static_cast<DWORD>(limit);
     if (!start(argv[1], c)) return 2;
     send(c, "uci");
-    if (waitFor(c, "uciok").empty()) return 3;
+    if (waitFor(c, "uciok").empty()) return c.late ? giveUp(side, "uciok", "") : 3;
   }
   std::string moves;
   std::string expected[2];  // the reply each side ponders on, or ""
@@ -107,13 +161,15 @@
     } else {
       if (!guess.empty()) {
         send(c, "stop");
-        if (waitFor(c, "bestmove").empty()) return 4;
+        if (waitFor(c, "bestmove").empty())
+          return c.late ? giveUp(side, "bestmove after stop", moves) : 4;
         ++misses;
       }
       send(c, "position startpos" + (moves.empty() ? "" : " moves" + moves));
       send(c, "go" + clocks);
     }
     const std::string answer = waitFor(c, "bestmove");
+    if (c.late) return giveUp(side, "bestmove", moves);
     clock[ply % 2] -= static_cast<long>(GetTickCount() - t0);
     const std::string best = word(answer, 1);
     if (best.empty() || best == "a1a1") break;  // the game is over (or the engine has ended)
@@ -129,6 +185,11 @@
     send(c, "stop");
     send(c, "quit");
     waitFor(c, "\x01");  // everything up to the end
+    if (c.late) {
+      reportLate(c, static_cast<int>(&c - side) + 1, "end after quit");
+      TerminateProcess(c.process, 1);
+      ++faults;
+    }
     for (const char* bad : {"Error", "Unexpected", "illegal"})
       if (c.log.find(bad) != std::string::npos) ++faults;
   }
